The outcome of a scan and the type in a setting's description get their wire names from the numeric position of the enumerator. A new or reordered enumerator can therefore send clients a wrong name, or cause a read past the end of the names. Each name should belong to its enumerator, and a value without a name should reach clients as "unknown". The present names must stay as they are.

OutcomeJson and SettingKeyJson both cast an enumerator to int and use the result to index a static table of four strings. This is correct only while each table has the same order and length as its enumeration, and the comments beside the tables ask the maintainer to keep it so. Nothing checks that. The enumerations are declared in core headers, so someone who extends one has no reason to look here, and the compiler has nothing to object to.

The failure would also be misleading. ScanEnd::Fault is 3 today and gives "fault". Suppose a new enumerator is placed just before it. The new end then has the value 3 and is sent as "fault", although no fault happened, while a real Fault becomes 4 and reads past the four-element table, which is undefined behaviour. The type table has the same weakness: SettingType::Text is 3 and gives "text", and a fifth type would index past the end. So a client could be told something false about how a scan ended, or the program could crash while building the answer.

I replace each table with a small static function that switches over the enumerators. Each name then stands beside the enumerator it belongs to, so reordering the enumeration changes nothing on the wire. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out an enumerator without a name. A bounds check in front of the tables would be shorter and would stop the bad read, but it would still let an enumerator inserted in the middle take its neighbour's name. A static_assert on the table size has the same blind spot for reordering.

For a value that matches no case, both functions return "unknown". I considered throwing instead, but ApiServer sends OutcomeJson's result to clients as a reply and as data of its own, and an exception there would probably cost the client the whole message. With "unknown" in the end field, the client still receives the reason and sections_kept, which are the useful parts when something unexpected has happened. ApiMethods reads the type field as a string to build its wrong-type message, and that continues to work because the field is a string in every case. ScanEnd::Fault still gives "fault" and SettingType::Text still gives "text", while static_cast<ScanEnd>(4) now gives "unknown" where it used to index out of range.

A test should pin all eight existing names through OutcomeJson and SettingKeyJson, since clients compare against those strings. It should also pass a value cast from 4 to each enumeration and expect "unknown", with the reason and sections_kept of the outcome still present. Both functions keep their signatures, and the new helpers have internal linkage, so the header needs no change.

@@ -44,12 +44,26 @@
             {"board", r.BoardProductType}};
 }
 
+// There is no default label, so that the compiler can warn of an end without a name. Such an end is
+// sent as "unknown", and the client still gets the rest of the outcome.
+static const char* ScanEndName(ScanEnd end)
+{
+    switch (end) {
+    case ScanEnd::None:
+        return "none";
+    case ScanEnd::Completed:
+        return "completed";
+    case ScanEnd::StoppedByUser:
+        return "stopped";
+    case ScanEnd::Fault:
+        return "fault";
+    }
+    return "unknown";
+}
+
 Json OutcomeJson(const ScanOutcome& outcome)
 {
-    // Indexed by the numeric value of outcome.End, so the order must follow that enumeration, and
-    // a new end needs a name here as well.
-    static const char* const names[] = {"none", "completed", "stopped", "fault"};
-    return {{"end", names[static_cast<int>(outcome.End)]},
+    return {{"end", ScanEndName(outcome.End)},
             {"reason", outcome.Reason},
             {"sections_kept", outcome.SectionsKept}};
 }
@@ -129,13 +143,27 @@
     return false;
 }
 
+// Without a default label for the same reason as ScanEndName.
+static const char* SettingTypeName(SettingType type)
+{
+    switch (type) {
+    case SettingType::Int:
+        return "int";
+    case SettingType::Double:
+        return "double";
+    case SettingType::Bool:
+        return "bool";
+    case SettingType::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
 Json SettingKeyJson(const SettingKey& key)
 {
-    // Indexed by the numeric value of key.Type, so the order must stay that of SettingType.
-    static const char* const types[] = {"int", "double", "bool", "text"};
     Json described = {{"name", key.Element},
                       {"group", key.Group},
-                      {"type", types[static_cast<int>(key.Type)]},
+                      {"type", SettingTypeName(key.Type)},
                       {"default", SettingValueJson(key, key.Default)},
                       {"unit", key.Unit}};
     // Bool and text keys carry no limits, so the two fields are left out for them and a client
